For a plain text, the cached pixel extents mix up "nothing is drawn" with "unknown". When the text or its font is too large for a scratch image that Qt can create and paint reliably, `Ink` can come back empty or cut short, and `LineRects` can hold a shortened underline. Conversely, an underline or strike-out that covers no pixel, as can happen with an empty text, makes `LineRects` unknown. Report both as unknown when the drawing cannot be trusted, except that `LineRects` stays empty without lines, and let a line that covers no pixel contribute no rectangle. Painting relies on these extents being right.

Both `InkOf` and `LineRectsOf` find pixels by drawing on a scratch `QImage` and scanning it. Their results have three meanings: a known area, a known absence of pixels, and no answer. The header makes the same distinction for `Ink`, which is empty when no pixels are touched and unknown when the text reaches too far. The present code confuses the last two meanings in both directions, and in one situation it also returns a wrong area as if it were known.

The wrong area comes from the size of the image. Its width is `text.Width + 2 * pad` and its height is `3 * pad`, with no upper bound on either. Qt documents that its raster engine does not guarantee to show anything painted at coordinates beyond 2^15, because it may clip there. The functions detect a text that is cut off by looking for ink in the outermost row or column of the image. If Qt clips well before the last column, that column stays blank and the check passes.

Take a font with `Height` 13, so `pad` is 13, and a text with `Width` 40000. The image is 40026 pixels wide and its last column is 40025. If the engine clips near 32767, `ink.right()` ends up near there, far from 40025, so `InkOf` returns an extent that lacks several thousand pixels. An underline of the same text suffers in the same way. The clipped line is still a solid rectangle, `count` matches the box, and `LineRectsOf` hands back a short rectangle as exact.

Failed allocation is the second problem. A `QImage` that cannot be created is null and has height 0, so the scan in `InkOf` visits no rows and `ink` stays null. The function then returns an engaged optional holding an empty rectangle, which claims that the text draws nothing. A canvas that trusts this could probably skip a text that is really there.

`LineRectsOf` errs the other way. When a line leaves no pixel, `box` is still a default `QRect`, whose `left()` and `top()` are 0. The edge test therefore returns `std::nullopt` before the `!box.isEmpty()` test is reached. That later test shows that a line without pixels was meant to be skipped, but it can never be false where it stands.

An empty underlined text shows this. Its `Advance` is 0, so the line starts and ends at the same point. With the flat cap of `LinePen`, Qt probably paints nothing for such a line once the pen is thicker than one pixel. `InkOf` then says empty while `LineRectsOf` says unknown for the same text. With the new lines, `count` is 0, the start of the line is inside the image, and the result is an empty list. If Qt does paint a single pixel for a thin pen, the existing rectangle path handles it as before.

I put the creation of the image into one helper, `ScratchFor`, which returns a null image when either side exceeds 32767 or when Qt cannot allocate it. Both functions then need a single `isNull()` test to give up. For `pad` 13, a `Width` of 32741 gives exactly 32767 and is still measured, while 32742 gives 32768 and becomes unknown. I considered clamping the image to the limit and letting the edge check find the overflow, but a blank between two letters could fall on the last column and hide it. Drawing in tiles would give an exact answer, but that is a lot of machinery for texts this long when an unknown result already has a defined meaning.

The two repairs depend on each other. Today a null image happens to make `LineRectsOf` return `std::nullopt`, through the same accident that rejects lines without pixels. If I only skipped lines with `count` 0, a failed allocation would turn into a claim that there are no line pixels. The null test therefore has to come first. For the same reason I skip a line only if its start lies inside the image; a line placed wholly outside, by a font with odd metrics, remains unknown.

In `LineRectsOf` the size test stays inside the loop over the lines. A text without underline or strike-out never enters that loop, so its list remains empty and known even if the text is extremely wide. For images within the limit, the dimensions, formats and background values are the same as now, so ordinary texts keep their results.

Tests should cover a plain text whose scratch width passes 32767, expecting `Ink` without a value, and the same text underlined, expecting `LineRects` without a value as well. Without decoration, its `LineRects` should be an empty list. An empty text in a large underlined font should have an engaged `LineRects`. I would assert only that any rectangle in it is tiny, because whether Qt paints a point for a line without length still has to be checked per pen width. A short underlined text guards the ordinary path.

@@ -12,20 +12,39 @@
 // Markup can name any number of fonts and texts; past these counts a cache starts afresh.
 constexpr size_t MaxFonts = 256;
 constexpr size_t MaxTextsPerFont = 4096;
+// Qt's raster engine may clip what is painted at coordinates beyond 2^15, so a scratch image with
+// a longer side could show less than was drawn, without any sign of it at the edges.
+constexpr int MaxScratchSide = 32767;
+
+// An image to draw the text on with its baseline's left end at (pad, 2 * pad), filled with
+// background. Null when it would be too large to draw on reliably or cannot be allocated: what
+// the text touches is unknown then, which is not the same as nothing.
+QImage ScratchFor(const QtTextCache::Text& text, int pad, QImage::Format format, QRgb background)
+{
+    const int width = text.Width + 2 * pad;
+    const int height = 3 * pad;
+    if (width > MaxScratchSide || height > MaxScratchSide)
+        return QImage();
+    QImage scratch(width, height, format);
+    scratch.fill(background);
+    return scratch;
+}
 
 // The pixels that drawing the text at the origin touches, found by drawing it once: outlines
 // say too little about antialiasing, hinting and the lines. Qt antialiases glyphs in grey on
 // transparent targets and may use subpixels on opaque ones, so both are tried. Empty when
-// nothing is drawn, none when the text reaches beyond the scratch area.
+// nothing is drawn, none when the text reaches beyond the scratch area or there can be no
+// scratch area large enough for it.
 std::optional<QRect> InkOf(const QtTextCache::Font& font, const QtTextCache::Text& text)
 {
     const int pad = std::max(font.Height, 8);
     const QPoint origin(pad, 2 * pad);
     QRect ink;
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        QImage scratch(text.Width + 2 * pad, 3 * pad, format);
         const QRgb background = format == QImage::Format_RGB32 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
-        scratch.fill(background);
+        QImage scratch = ScratchFor(text, pad, format, background);
+        if (scratch.isNull())
+            return std::nullopt;
         {
             QPainter painter(&scratch);
             painter.setPen(Qt::black);
@@ -48,14 +67,17 @@
 }
 
 // Each line drawn alone on a scratch image: its pixels, if they are exactly a solid rectangle.
+// A line that covers no pixel adds no rectangle. None when a line covers anything else, reaches
+// beyond the scratch area or cannot be tried on one.
 std::optional<QList<QRect>> LineRectsOf(const QtTextCache::Font& font, const QtTextCache::Text& text)
 {
     const int pad = std::max(font.Height, 8);
     const QPoint origin(pad, 2 * pad);
     QList<QRect> rects;
     for (const QLineF& line : QtTextCache::Lines(font, text, origin)) {
-        QImage scratch(text.Width + 2 * pad, 3 * pad, QImage::Format_ARGB32_Premultiplied);
-        scratch.fill(Qt::transparent);
+        QImage scratch = ScratchFor(text, pad, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0));
+        if (scratch.isNull())
+            return std::nullopt;
         {
             QPainter painter(&scratch);
             painter.setPen(QtTextCache::LinePen(font, Qt::black));
@@ -74,11 +96,16 @@
                 ++count;
             }
         }
+        if (count == 0) {
+            // Without a pixel the box says nothing about the edges; where the line starts does.
+            if (scratch.rect().contains(line.p1().toPoint()))
+                continue;
+            return std::nullopt;
+        }
         if (count != box.width() * box.height() || box.left() == 0 || box.top() == 0 ||
             box.right() == scratch.width() - 1 || box.bottom() == scratch.height() - 1)
             return std::nullopt;
-        if (!box.isEmpty())
-            rects.append(box.translated(-origin));
+        rects.append(box.translated(-origin));
     }
     return rects;
 }
